When a gallery page gets a new name but its picture is unchanged, the fingerprint check reports one page without a fingerprint and one fingerprint without a page, as if the two were unrelated. The reviewer has to compare hashes by hand to see that it is a rename. The failure message should also name the old and new page when the match is unambiguous. The check must still fail.

The failure message is built from lists of page names. New pages appear after "Without a fingerprint:" and vanished ones after "Fingerprint without a page:". Neither sentence mentions a hash, so a page that merely changed its name shows up as two separate differences. The evidence that they belong together is already in memory, because `accepted` holds the old page's fingerprint and `actual` holds the new one's. The message simply never compares them across different names.

Suppose the accepted file has `buttons 0123456789abcdef`, and the gallery now renders `button-states` with that same hash and no longer renders `buttons`. Today the message says " Without a fingerprint: button-states. Fingerprint without a page: buttons." and leaves the connection to the reader. With the change, those two sentences stay and " Probably renamed: buttons -> button-states." follows them. If `button-states` has the hash `0123456789abcdee` instead, nothing pairs up and no such sentence appears. That is right, since the picture then differs as well.

I keep both names in their existing sentences instead of moving them to a category of their own. The accepted file still needs both entries dealt with, and anyone who searches the message for the present wording still finds it. A rename also has to remain a failure: the header says that a page without a fingerprint, or a fingerprint without a page, fails the check. So the pairing is only a hint in the text and has no influence on `ok`. The word "Probably" is deliberate, because an equal hash shows that the picture is the same, not why the name differs.

The awkward case is several pages sharing one fingerprint, for example two blank pages. If two vanished pages and one new page have the same hash, any pairing would be a guess, and the same holds for one vanished page and two new ones. I therefore report a pair only when exactly one vanished page and exactly one new page carry the hash. To decide that, the helper counts the vanished pages by hash and groups the new ones by hash. It then walks `gone` in its given order, so the pairs follow the order of the sentence before them and not the order of the hashes. Comparing every vanished page with every new page would also work, but the uniqueness test would be harder to read.

The helper returns a list of strings, so `joined` can format it like the other lists, with several pairs separated by ", ". It looks hashes up with `at`, which relies on every gone name being in `accepted` and every added name being in `actual`; the lists are probably filled from exactly those maps. A test should pin down the simple rename, including that both old sentences remain and `ok` is false. It should also cover a new and a vanished page with different hashes, and a hash shared by two vanished or two new pages, where the hint must be absent.

@@ -61,6 +61,27 @@
     // Closing flushes first, so the stream state then covers the whole write.
     out.close();
     return static_cast<bool>(out);
+}
+
+// "old -> new" for every gone page whose accepted fingerprint a new page has, in the order of `gone`.
+// A fingerprint that several gone or several new pages share is left out: the pairing would be a guess.
+// Every name in `gone` must be in `accepted`, and every name in `added` in `actual`.
+std::vector<std::string> renamedPages(const std::vector<std::string>& gone, const std::vector<std::string>& added,
+                                      const std::map<std::string, std::string>& accepted, const PageHashes& actual) {
+    std::map<std::string, int> goneCount;
+    for (const auto& name : gone) ++goneCount[accepted.at(name)];
+    std::map<std::string, std::vector<std::string>> addedByHash;
+    for (const auto& name : added) addedByHash[actual.at(name).hash].push_back(name);
+
+    std::vector<std::string> pairs;
+    for (const auto& name : gone) {
+        const std::string& hash = accepted.at(name);
+        auto it = addedByHash.find(hash);
+        if (it == addedByHash.end()) continue;
+        if (goneCount[hash] != 1 || it->second.size() != 1) continue;
+        pairs.push_back(name + " -> " + it->second.front());
+    }
+    return pairs;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -127,6 +148,9 @@
     if (!changed.empty()) m += " Changed: " + joined(changed) + ".";
     if (!added.empty()) m += " Without a fingerprint: " + joined(added) + ".";
     if (!gone.empty()) m += " Fingerprint without a page: " + joined(gone) + ".";
+    // Only a hint for the reviewer: both names stay in the lists above, and the check still fails.
+    const auto renamed = renamedPages(gone, added, accepted, actual);
+    if (!renamed.empty()) m += " Probably renamed: " + joined(renamed) + ".";
     // Operation lists exist only for changed or added pages, so this pointer is added only for
     // them.
     if (!changed.empty() || !added.empty())
